The HeldCallback test covers a caller whose loop still runs, a caller without a loop, and a callback taken earlier. It says nothing about a caller whose loop has ended before the answer, although operations on other threads can outlive their asker. Please cover that situation, and also check when the callback is destroyed in every case, so that a leaked or late-released callback fails the test.

The table in this test describes the caller with one bool, `caller_has_loop`. When it is true, `caller` comes from `CallerLoop::Current()` on the `loop` that the same iteration later turns. When it is false, `caller` is a default `CallerLoop`. Neither value can express a caller that had a loop and lost it. That is a separate path in `HeldCallback::Answer`: the `CallerLoop` still holds a proxy, so it converts to true and the answer is posted, but the post is refused. The documented outcome is that the callback is destroyed unrun and `Answer` still returns true.

A second bool next to `caller_has_loop` would allow a meaningless combination, namely no loop and an ended loop at once. I prefer an enum with three values, `NO_LOOP`, `LIVE_LOOP` and `ENDED_LOOP`, held in a field called `asker`. A real `base::Thread` that is started and stopped would also produce an ended loop, but it is not needed here: a `MessageLoop` in an inner block ends when the block closes, and `caller` keeps what `Current()` returned inside it. That block has to come before `loop` is constructed, so that the thread has only one loop at a time. Each iteration already creates and destroys a loop on this thread, so making one after another is nothing new.

Counting runs is not enough for the new case, because a callback that leaked would also show zero runs. I therefore let the callback own a `shared_ptr` token and watch it through a `weak_ptr`, `kept`. `Tracked` could report destruction as well, but it also wants a flag for having run, which `Counter` already covers. The token has to be moved into the lambda, since a copy left in the test body would keep `kept` from expiring.

With the present table, the live-loop row gives 0 runs before the loop turns and 1 after, and it cannot tell whether the callback is released. With the new columns, the same row also expects `kept.expired()` to be false right after `Answer`, because the callback waits in the queue, and true once the loop has turned. The ended-loop row expects `Answer` to return true, 0 runs both before and after `loop` turns, and the token gone at once. Turning `loop` there also shows that the answer does not stray to a newer loop on the same thread.

The two remaining rows keep their expected counts and gain a destruction expectation. Without a loop, the callback runs inside `Answer` and is gone when it returns. In the taken case, the discarded result of `Take()` destroys it even before `Answer` is called. The ended-loop row expects no failed check, since `HeldCallback` documents one only when nothing is left to take; a refused post is probably not counted as one either.

@@ -125,33 +125,46 @@
       value = v;
     }
   };
+  enum Asker { NO_LOOP, LIVE_LOOP, ENDED_LOOP };
   struct Case {
     const char* name;
-    bool caller_has_loop;
+    Asker asker;
     bool taken_before;
     bool answered;
     int runs_at_once;
+    bool destroyed_at_once;
     int runs_after_loop_turns;
     int check_failures;
   };
   const Case cases[] = {
-      {"caller's loop", true, false, true, 0, 1, 0},
-      {"no loop: at once, here", false, false, true, 1, 1, 0},
-      {"taken before: nothing held", true, true, false, 0, 0, 1},
+      {"caller's loop", LIVE_LOOP, false, true, 0, false, 1, 0},
+      {"no loop: at once, here", NO_LOOP, false, true, 1, true, 1, 0},
+      {"caller's loop has ended: destroyed unrun", ENDED_LOOP, false, true, 0, true, 0, 0},
+      {"taken before: nothing held", LIVE_LOOP, true, false, 0, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CallerLoop caller;
+    if (c.asker == ENDED_LOOP) {
+      MessageLoop ended;  // Gone with this block, before the answer.
+      caller = CallerLoop::Current();
+    }
     MessageLoop loop;
-    CallerLoop caller = c.caller_has_loop ? CallerLoop::Current() : CallerLoop();
+    if (c.asker == LIVE_LOOP) caller = CallerLoop::Current();
     Counter counter;
-    scoped_refptr<HeldInt> holder = HeldInt::Hold([&counter](int value) { counter.OnInt(value); });
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = token;  // Expires when the callback is destroyed.
+    scoped_refptr<HeldInt> holder = HeldInt::Hold(
+        [&counter, token = std::move(token)](int value) { counter.OnInt(value); });
     ASSERT_TRUE(holder.get() != nullptr);
     if (c.taken_before) holder->Take();
     int checks = logging::GetCheckFailureCount();
     EXPECT_EQ(c.answered, holder->Answer(FROM_HERE, caller, 7));
     EXPECT_EQ(c.runs_at_once, counter.runs);
+    EXPECT_EQ(c.destroyed_at_once, kept.expired());
     loop.RunAllPending();
     EXPECT_EQ(c.runs_after_loop_turns, counter.runs);
+    EXPECT_TRUE(kept.expired());
     if (counter.runs) {
       EXPECT_EQ(7, counter.value);
     }
